A GIF with a set number of repeats can play longer than asked when ticks are long. A play is counted only when a tick lands on a different frame that is the last one, so a tick that jumps over the last frame loses that play. A tick spanning several plays may show no frame at all. We want plays passed inside one tick counted, with the GIF stopping on its last frame and running the callback once the repeats are used up. If frames were left out, the last kept frame should count as the end. Ordinary ticks and single images should behave as before.

updateGif adds the tick to m_elapsed, subtracts m_duration at most once, and then walks the running sum of durations to find the frame to show. The repeat count is handled inside the branch for a changed frame: if the new frame satisfies isLastFrame(), m_repeat goes down by one, and at 0 the sprite is unscheduled and the callback runs. So a play is counted only if some tick happens to land on the last frame.

This is fine while ticks are shorter than the last frame, but GifBase accepts ticks of up to a second, and many GIFs have frames much shorter than that. Take durations 100, 50 and 150 with a repeat of 1, and let m_elapsed be 140 when a tick of 200 arrives. The time becomes 340, wraps to 40, and the first frame is shown. m_repeat is still 1, so the GIF starts another play that nobody asked for, and the callback comes late. The same loss occurs when a tick leaves the last frame and lands on it again one play later, because the index has not changed.

The single subtraction has a second consequence. With the same durations, a first tick of 620 leaves m_elapsed at 320. No running sum reaches 320, so the loop ends without choosing a frame. The picture stays as it was until another tick arrives.

I could split a long tick into small steps and run the existing logic for each, but the work would grow with the tick length, and updateGif accepts any uint32_t. Arithmetic is enough. The number of whole passes behind a time is (time - 1) / total once the time exceeds the total, which keeps the present rule that a time of exactly 300 still belongs to the last frame. The arrivals at the last frame during a tick are then the passes, plus one if the tick lands on the last frame, minus one if that frame was already showing. For a tick without a wrap this gives one on first reaching the last frame and zero while resting there, as today.

If the arrivals use up a positive m_repeat, the sprite has to end on its last frame even though the wrapped time points elsewhere. In the first example there is one pass and one arrival, so the last frame is shown, m_elapsed is set to 300, m_repeat becomes 0 and the callback runs. In the 620 example with a repeat of 3, two passes are counted, m_elapsed becomes 20, the first frame is shown and m_repeat drops to 1. Unscheduling must still precede the callback, so that updates scheduled by the callback survive.

The formula needs a dependable notion of the last frame. isLastFrame() compares the number of kept frames with the current index plus one, which is wrong when a frame in the middle was left out: with indices 0, 2 and 3 it is true at 2 rather than 3. The count would then be taken before the end, and a wrap from frame 3 would count it again. I therefore compare with m_frames.back(), which is the end of the walk itself. This moves the end of such a GIF to its last kept frame, a change that callers could notice.

Some edges need care. A total of 0 must not be divided by, so it gives no passes. A single image never leaves its frame, so its passes are not counted and it keeps its one arrival. For endless playback m_repeat keeps falling below zero, and since a huge tick over a tiny total could now subtract a large number at once, the result is limited to INT32_MIN. Arrivals are also kept from going negative, which could otherwise happen after stopping on a last frame of zero duration.

Tests should pin both examples, including the frame index, getRepeat() and a single callback. I would add a tick from the last frame to the last frame one play later, and a GIF with repeat 0 given a tick of several totals, which must show a frame and never call back. Short steps through 100, 150 and 300 should confirm that ordinary playback still counts one play.

@@ -1,8 +1,9 @@
 /*
  * Plays a GIF by switching between sprite frames that are all prepared at creation. init decodes
  * the movie, turns each usable bitmap into a cached sprite frame and then discards the movie.
- * updateGif afterwards needs only the elapsed time and the stored durations. The destructor gives
- * back the frames and textures that no other sprite still uses.
+ * updateGif afterwards needs only the elapsed time and the stored durations. It also counts the
+ * plays that a long tick runs past, so a limited number of repeats always ends on the last frame.
+ * The destructor gives back the frames and textures that no other sprite still uses.
  */
 #include "Component/extend/gif/CacheGif.h"
 
@@ -14,6 +15,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+
+namespace {
+
+// How many whole plays of the given total lie before the time. A time equal to the total still
+// belongs to the play it ends: with a total of 300, 300 gives 0, 301 gives 1 and 620 gives 2.
+uint64_t passesBefore(uint64_t time, uint32_t total) {
+    if (total == 0 || time <= total) return 0;
+    return (time - 1) / total;
+}
+
+} // namespace
 
 CacheGif* CacheGif::create(const char* path, int repeat) {
     auto* gif = new (std::nothrow) CacheGif();
@@ -109,28 +121,41 @@
 }
 
 void CacheGif::updateGif(uint32_t ms) {
-    m_elapsed += ms;
-    // Wraps only past the total. With durations 100, 50 and 150, a time of 300 still shows the
-    // last frame, while 320 becomes 20 and shows the first.
-    if (m_elapsed > uint32_t(m_duration)) m_elapsed -= uint32_t(m_duration);
+    const uint64_t time = uint64_t(m_elapsed) + ms;
+    // Wraps only past the total. With durations 100, 50 and 150, a time of 300 still lies in the
+    // last frame, while 320 and 620 both become 20 and lie in the first.
+    const uint64_t passes = passesBefore(time, uint32_t(m_duration));
+    m_elapsed = uint32_t(time - passes * uint32_t(m_duration));
     uint64_t sum = 0;
     for (GifSprieFrame* frame : m_frames) {
         sum += frame->duration();
         // The first frame whose running sum reaches the time is shown: at 120 the sums 100 and 150
         // pick the second.
         if (sum < m_elapsed) continue;
+        GifSprieFrame* last = m_frames.back();
+        const bool wasLast = int(last->index()) == m_currentIndex;
+        // Arrivals at the last frame during this tick, including those it jumped over. Resting
+        // there does not use up repeats, and a single image never leaves its frame.
+        const int64_t arrivals =
+            std::max<int64_t>(0, int64_t(m_frames.size() < 2 ? 0 : passes) + (frame == last ? 1 : 0) -
+                                     (wasLast ? 1 : 0));
+        // A repeat of 1 stops at the first arrival; a repeat of 0 goes to -1 and play continues.
+        const bool finished = m_repeat > 0 && arrivals >= m_repeat;
+        if (finished && frame != last) {
+            // The tick ran past the end of the final play: go back to that end.
+            frame = last;
+            m_elapsed = uint32_t(m_duration);
+        }
         if (int(frame->index()) != m_currentIndex) {
             setSpriteFrame(frame->getSpriteFrame());
             m_currentIndex = int(frame->index());
-            // Counted only on a change of frame, so resting on the last one does not use up
-            // repeats. A repeat of 1 stops at the first arrival there; a repeat of 0 goes to -1
-            // and play continues.
-            if (isLastFrame() && --m_repeat == 0) {
-                // Stopped before the callback, so updates that the callback schedules are not
-                // cancelled here.
-                unscheduleUpdate();
-                excuteCallBack();
-            }
+        }
+        m_repeat = finished ? 0 : int(std::max<int64_t>(int64_t(m_repeat) - arrivals, INT32_MIN));
+        if (finished) {
+            // Stopped before the callback, so updates that the callback schedules are not
+            // cancelled here.
+            unscheduleUpdate();
+            excuteCallBack();
         }
         return;
     }
